The print preview offers three page layouts: Single Page, Side-by-Side and Overview. The tool bar never shows which one is in force, because all three buttons look the same whichever was clicked last. With a short document or a zoomed preview, the pages alone do not make it obvious.

Show the current layout on those three buttons, with exactly one marked at a time, starting when the window opens. The mark should also be right after Fit Width, which switches to single pages, and when the layout is changed from code through the dialog's slots. What the buttons do must stay the same.

The constructor makes the three layout actions as plain push actions. Their slots pass the request to the preview widget and stop there: sideBySidePageView() calls setFacingPagesViewMode(), gridPageView() calls setAllPagesViewMode(), and singlePageView() sets the single page mode and then fits the page. None of them touches an action afterwards, so the widget knows its view mode but the tool bar does not show it.

The toolkit already has the right form for this: checkable actions in an exclusive QActionGroup. The layouts exclude each other, and the group unchecks the other two whenever one is checked. It also settles the second click. A lone checkable action would toggle itself off when clicked again, although the layout is still in force. In an exclusive group the action stays checked and still emits triggered. That matters for Single Page, because its slot also calls fitInView(), and a user who has zoomed in may click it just to get the whole page back.

The group alone covers clicks on those three buttons, but the layout changes in other ways too. Fit Width calls setSinglePageViewMode() first, so leaving Side-by-Side that way would keep the wrong button marked. The slots are also public, and a direct call to sideBySidePageView() triggers no action. So every slot that changes the mode has to bring the mark up to date itself.

The shortest way is for each slot to check its own action. I prefer one small function that reads viewMode() from the widget and checks the matching action, because the mark then comes from the state it describes. The dialog hands the widget out through previewWidget(), so other code can change the mode without going through a slot. If handlePreviewChanged() calls the same function, such a change is picked up the next time the widget reports a change, though not necessarily at once. The function stays local to this source file and takes the widget and the three actions as arguments. The calls are a little longer that way, but the class declaration can stay as it is.

The opening state needs a call as well. The actions exist before the preview widget does, so the constructor can only make the mark once m_preview has been created. The widget starts with single pages, so Single Page is checked from the beginning. Reading the mode there avoids writing that default down a second time.

Take a three-page document and trigger Side-by-Side. At present viewMode() becomes FacingPagesView and isChecked() is false on all three actions. With the change the mode is the same, but m_sideBySideAction is checked and the other two are not. If fitToWidth() runs next, the mode becomes SinglePageView. Today that again leaves no trace on the tool bar, whereas the new code moves the mark to m_singleAction. Fit Width itself stays a plain button: it chooses a zoom within the single page layout, and a zoom step would make a mark on it wrong.

Calling setChecked() does not emit triggered, so updating the mark cannot run a layout slot again or cause a loop. The overview mode probably makes the widget emit previewChanged while the mode is being set, in which case the mark is updated twice; the second time changes nothing. If Side-by-Side or Overview gets disabled while its layout is in force, the action stays checked, which is still the truth about the preview, and Single Page can be clicked to leave that layout.

A test should pin down that Single Page is checked on a fresh dialog, and that each layout slot, called directly, leaves exactly its own action checked. It should also go from Side-by-Side to fitToWidth() and expect Single Page to be checked. Last, it should trigger Single Page twice after a zoom step and expect the action to stay checked and the zoom mode to be FitInView again.

@@ -15,6 +15,7 @@
 #include "widgets/animation/mousecursorhandle.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDebug>
 #include <QPicture>
@@ -31,6 +32,24 @@
 // A factor, not an amount: two steps in give 1.1 * 1.1 = 1.21 times the size, and two steps out
 // undo them.
 constexpr qreal previewZoomStep = 1.1;
+
+// Checks the action of the layout in force. The mode is read from the widget, so the mark is right
+// whichever way the layout was chosen; the actions' group unchecks the other two.
+void checkLayoutAction(
+    const QPrintPreviewWidget *preview, QAction *single, QAction *sideBySide, QAction *overview)
+{
+    switch (preview->viewMode()) {
+    case QPrintPreviewWidget::SinglePageView:
+        single->setChecked(true);
+        break;
+    case QPrintPreviewWidget::FacingPagesView:
+        sideBySide->setChecked(true);
+        break;
+    case QPrintPreviewWidget::AllPagesView:
+        overview->setChecked(true);
+        break;
+    }
+}
 
 // Without an icon database the icon is null, and the action is left with its text.
 QIcon previewIcon(const QString &name)
@@ -75,6 +94,13 @@
         QStringLiteral("printpreviewsidebyside"), &PrintPreviewDialog::sideBySidePageView);
     m_overviewAction = addPreviewAction(navigation, tr("O&verview"), tr("Overview"),
         QStringLiteral("printpreviewoverview"), &PrintPreviewDialog::gridPageView);
+    // An exclusive group keeps the checked action checked when it is clicked again, yet the click
+    // still reaches the slot, so Single Page can fit a zoomed page into the window once more.
+    QActionGroup *layouts = new QActionGroup(this);
+    for (QAction *action : { m_singleAction, m_sideBySideAction, m_overviewAction }) {
+        action->setCheckable(true);
+        layouts->addAction(action);
+    }
     m_prevAction = addPreviewAction(navigation, tr("P&revious Page"), tr("Previous Page"),
         QStringLiteral("backgreen"), &PrintPreviewDialog::prevPage);
     m_pageBox = new QComboBox(navigation);
@@ -92,6 +118,7 @@
 
     m_preview = new QPrintPreviewWidget(this);
     setCentralWidget(m_preview);
+    checkLayoutAction(m_preview, m_singleAction, m_sideBySideAction, m_overviewAction);
     // The widget renders for the first time when it is shown, so both connections must be in place
     // by then.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &PrintPreviewDialog::handlePaintRequested);
@@ -224,6 +251,8 @@
         // Pages count from 1 and box entries from 0, so page 3 is entry 2.
         m_pageBox->setCurrentIndex(current - 1);
     }
+    // The widget is open to others through previewWidget(), so its layout may have changed as well.
+    checkLayoutAction(m_preview, m_singleAction, m_sideBySideAction, m_overviewAction);
     handleCurrentPageChanged();
 }
 
@@ -303,6 +332,7 @@
     // The view mode goes first because the fit is worked out for the layout in force.
     m_preview->setSinglePageViewMode();
     m_preview->fitToWidth();
+    checkLayoutAction(m_preview, m_singleAction, m_sideBySideAction, m_overviewAction);
 }
 
 void PrintPreviewDialog::singlePageView()
@@ -311,18 +341,23 @@
         return;
     m_preview->setSinglePageViewMode();
     m_preview->fitInView();
+    checkLayoutAction(m_preview, m_singleAction, m_sideBySideAction, m_overviewAction);
 }
 
 void PrintPreviewDialog::sideBySidePageView()
 {
-    if (m_preview)
-        m_preview->setFacingPagesViewMode();
+    if (!m_preview)
+        return;
+    m_preview->setFacingPagesViewMode();
+    checkLayoutAction(m_preview, m_singleAction, m_sideBySideAction, m_overviewAction);
 }
 
 void PrintPreviewDialog::gridPageView()
 {
-    if (m_preview)
-        m_preview->setAllPagesViewMode();
+    if (!m_preview)
+        return;
+    m_preview->setAllPagesViewMode();
+    checkLayoutAction(m_preview, m_singleAction, m_sideBySideAction, m_overviewAction);
 }
 
 void PrintPreviewDialog::zoomIn()
